The reboot state tests leave several documented rules unchecked. The most recently installed kernel is also the last one printed and the highest release, so a wrong way of choosing it would pass. The rpm table does not show which tool gave the answer. No test sees a required reboot go back to not required, and the monitor is not tried on an RPM host without needs-restarting, or on a host with neither rpm nor dpkg. Please cover these cases, because a wrong answer means a needless reboot or a missed one.

The tests already pin the usual path: a flag file appears, a tool says yes or no, a newer kernel is installed. What they miss is the rule behind some of these answers. I want cases in which a plausible wrong implementation gives a different result from the documented one, and I want them to hold for the program as it stands.

The clearest gap is the choice of kernel. The declared rule for rpmRebootState is that, without needs-restarting, the most recently installed kernel is compared with the running one. The kernel answer now in use prints 5.14.0-362 last, gives it the later time 1710000000, and it is also the higher release. Code that takes the last line, the highest release or the latest install time therefore picks the same kernel, and the tests cannot tell these three readings apart.

Two further rpm answers separate them. The first prints 5.14.0-362 with time 1710000000 before 5.14.0-284 with time 1700000000. The table runs against kernel 5.14.0-284, so reading the last line would find the running kernel and return an empty state. The install time picks 5.14.0-362 instead, and the expected state is required with kernel-core.

The second answer gives 5.14.0-284 the time 1710000000 and 5.14.0-362 the time 1700000000, as when a host goes back to an older kernel. Here the expected state is a definite RebootState{}, because the most recently installed kernel is the one that runs. Both the highest release and the last printed line would pick 5.14.0-362 and ask for a reboot that brings nothing. The first answer is not enough alone, since it still lets a comparison of releases pass.

The second gap is in the table loop, which compares only the returned state. StubTools records every call, so the loop can also check which tool was asked. When needs-restarting gives a usable answer, the record should be exactly one line, "needs-restarting -r". This is a sound expectation, because the monitor test already counts two calls in all after a "no" and a "yes", with an rpm stub present.

For the rows where the kernels decide, I do not want to fix the exact rpm command line or the number of rpm queries. Those are probably details of the implementation, and a test that spells them out would break on a harmless change of the query format. Checking that some call was recorded and that the last one is rpm is enough. It also covers the row where needs-restarting exits with 2, since rpm has to come after that failure.

I put this into the table as a member that says whether rpm decides, with true as its default. Only the first two rows then have to state the exception, and the fallback rows stay as short as they are. Deriving the value from needsRestarting being null would be wrong, because the row with the failing tool has a stub and still ends with rpm.

The third gap is the way back from a required reboot. In debianRebootState the package list is documented as read only when the flag is there, so a leftover reboot-required.pkgs must not count by itself. Removing the flag after the list has been read covers both the return to RebootState{} and the stale list. I use std::filesystem::remove and assert its result, so that a misspelled path cannot make the step pass without removing anything. This needs the filesystem header.

The monitor deserves the same step on both kinds of host. On a Debian host the flag is tested at each check, so removing it must give an empty state at once, even with the list still there. Calling packagesChanged first also shows that a change of packages does not bring the RPM tools in, because the record of calls must still be empty afterwards.

On an RPM host the monitor stores its answer, and the current sequence ends with a stored "yes" and two recorded calls. I continue it with a needs-restarting stub that says no and expect RebootState{} and three calls. Calling packagesChanged twice before that check shows that two notices lead to one run. Adding dpkg at the same point checks that the kind of host is settled at the first check, as RebootMonitor documents; a monitor that decided again would leave the tools alone and the count would stay at two.

The fallback also needs a run through RebootMonitor, because only then does the kernelRelease path matter to the result. With 5.14.0-284 in that file and the present kernel answer, the first check must report kernel-core. A second check must return the same state without further calls, so I compare the count with the one after the first check rather than with a fixed number. After packagesChanged, the answer in which 5.14.0-284 is the latest install must clear the state and add at least one call.

The remaining case is a host with neither rpm nor dpkg on the search path. An RPM host is defined as one that has rpm and no dpkg, so a monitor that tested only for the absence of dpkg would run needs-restarting here. Its stub says yes, which makes that mistake show in the state as well as in the calls. If rpm appears after the first check, nothing should change, while the flag file must still be noticed.

I considered a case for an RPM host where the flag file is present as well, but the description of the monitor does not say clearly how the two sources combine, so I leave it out. The same goes for whether an undecided rpm answer is asked for again at the next check. All the expectations I add follow from the documented behaviour or from checks that already exist, and every present check stays as strict as it is.

@@ -5,6 +5,8 @@
  * checked repeatedly, and the recorded stub calls show which tools ran as well as what came back.
  */
 #include "system/reboot_required.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     "printf 'kernel-core\\t1700000000\\t5.14.0-284.el9.x86_64\\n"
     "kernel-core\\t1710000000\\t5.14.0-362.el9.x86_64\\npackage kernel is not installed\\n'; "
     "exit 1";
+// The same two kernels printed in the other order, 5.14.0-362 still being the one installed last.
+const char* const kNewestKernelListedFirst =
+    "printf 'kernel-core\\t1710000000\\t5.14.0-362.el9.x86_64\\n"
+    "kernel-core\\t1700000000\\t5.14.0-284.el9.x86_64\\npackage kernel is not installed\\n'; "
+    "exit 1";
+// 5.14.0-284 installed after 5.14.0-362, as when a host goes back to an older kernel.
+const char* const kOlderKernelInstalledLast =
+    "printf 'kernel-core\\t1710000000\\t5.14.0-284.el9.x86_64\\n"
+    "kernel-core\\t1700000000\\t5.14.0-362.el9.x86_64\\npackage kernel is not installed\\n'; "
+    "exit 1";
 
 TEST(DebianRebootState, TheFlagFileAndItsPackages) {
   testing::TempDir run;
@@ -44,6 +56,10 @@
             "linux-image-6.1.0-18-amd64\nlibc6\n\nlinux-image-6.1.0-18-amd64\n");
   EXPECT_EQ(debianRebootState(run.path()),
             (RebootState{.required = true, .packages = {"linux-image-6.1.0-18-amd64", "libc6"}}));
+
+  // The list alone asks for nothing once the flag is gone.
+  ASSERT_TRUE(std::filesystem::remove(run.file("reboot-required")));
+  EXPECT_EQ(debianRebootState(run.path()), RebootState{});
 }
 
 TEST(RpmRebootState, AsTheToolsTellIt) {
@@ -55,15 +71,20 @@
     const char* needsRestarting;  // null: not installed
     const char* rpm;
     std::optional<RebootState> expected;
+    bool rpmDecides = true;  // false: needs-restarting answers and rpm is not asked
   } cases[] = {
       {"NeedsRestartingSaysYes", kNeedsRestartingSaysYes, "exit 1",
-       RebootState{.required = true, .packages = {"kernel", "systemd"}}},
-      {"NeedsRestartingSaysNo", kNeedsRestartingSaysNo, kTwoKernels, RebootState{}},
+       RebootState{.required = true, .packages = {"kernel", "systemd"}}, false},
+      {"NeedsRestartingSaysNo", kNeedsRestartingSaysNo, kTwoKernels, RebootState{}, false},
       // Without it, or when it fails, the newest kernel is compared with the running one.
       {"NewerKernelInstalled", nullptr, kTwoKernels,
        RebootState{.required = true, .packages = {"kernel-core"}}},
       {"NeedsRestartingFails", "exit 2", kTwoKernels,
        RebootState{.required = true, .packages = {"kernel-core"}}},
+      // The install time picks the kernel, not its place in the output or its release number.
+      {"NewestKernelListedFirst", nullptr, kNewestKernelListedFirst,
+       RebootState{.required = true, .packages = {"kernel-core"}}},
+      {"OlderKernelInstalledLast", nullptr, kOlderKernelInstalledLast, RebootState{}},
       {"NoKernelPackage", nullptr,
        "printf 'package kernel-core is not installed\\npackage kernel is not installed\\n'",
        std::nullopt},
@@ -75,6 +96,12 @@
     tools.add("rpm", c.rpm);
     const std::string release = tools.scratch().write("osrelease", "5.14.0-284.el9.x86_64\n");
     EXPECT_EQ(rpmRebootState(release), c.expected);
+    if (c.rpmDecides) {
+      ASSERT_FALSE(tools.calls().empty());
+      EXPECT_EQ(tools.calls().back().front(), "rpm");
+    } else {
+      EXPECT_EQ(tools.callLines(), Names{"needs-restarting -r"});
+    }
   }
 
   // Running the newest kernel: no reboot.
@@ -103,6 +130,34 @@
   EXPECT_EQ(monitor.check(), (RebootState{.required = true, .packages = {"kernel", "systemd"}}));
   EXPECT_EQ(monitor.check().required, true);
   EXPECT_EQ(tools.callLines().size(), 2u);
+
+  // A stored "yes" gives way too. The host stays an RPM host although dpkg turns up later, and
+  // two notices of changed packages before one check lead to one run.
+  tools.add("dpkg");
+  tools.add("needs-restarting", kNeedsRestartingSaysNo);
+  monitor.packagesChanged();
+  monitor.packagesChanged();
+  EXPECT_EQ(monitor.check(), RebootState{});
+  EXPECT_EQ(tools.callLines().size(), 3u);
+}
+
+TEST(RebootMonitor, OnAnRpmHostWithoutNeedsRestartingTheKernelsDecide) {
+  testing::StubTools tools(testing::StubTools::OtherTools::hide);
+  tools.add("rpm", kTwoKernels);
+  testing::TempDir run;
+  RebootMonitor monitor({.runDirectory = run.path(),
+                         .kernelRelease = run.write("osrelease", "5.14.0-284.el9.x86_64\n")});
+
+  const RebootState newerKernel{.required = true, .packages = {"kernel-core"}};
+  EXPECT_EQ(monitor.check(), newerKernel);
+  const auto callsOfOneCheck = tools.calls().size();
+  EXPECT_EQ(monitor.check(), newerKernel);
+  EXPECT_EQ(tools.calls().size(), callsOfOneCheck);
+
+  tools.add("rpm", kOlderKernelInstalledLast);
+  monitor.packagesChanged();
+  EXPECT_EQ(monitor.check(), RebootState{});
+  EXPECT_GT(tools.calls().size(), callsOfOneCheck);
 }
 
 TEST(RebootMonitor, OnADebianHostOnlyTheFlagFileIsRead) {
@@ -119,6 +174,26 @@
   run.write("reboot-required", "");
   run.write("reboot-required.pkgs", "linux-image-amd64\n");
   EXPECT_EQ(monitor.check(), (RebootState{.required = true, .packages = {"linux-image-amd64"}}));
+  // The flag is tested at each check, and changed packages do not bring the tools in.
+  monitor.packagesChanged();
+  ASSERT_TRUE(std::filesystem::remove(run.file("reboot-required")));
+  EXPECT_EQ(monitor.check(), RebootState{});
+  EXPECT_TRUE(tools.calls().empty());
+}
+
+TEST(RebootMonitor, OnAHostWithNeitherRpmNorDpkgOnlyTheFlagFileIsRead) {
+  testing::StubTools tools(testing::StubTools::OtherTools::hide);
+  tools.add("needs-restarting", kNeedsRestartingSaysYes);
+  testing::TempDir run;
+  RebootMonitor monitor({.runDirectory = run.path()});
+
+  EXPECT_EQ(monitor.check(), RebootState{});
+  // The first check settled the kind of host, so an rpm that turns up later is not asked.
+  tools.add("rpm", kTwoKernels);
+  monitor.packagesChanged();
+  EXPECT_EQ(monitor.check(), RebootState{});
+  run.write("reboot-required", "");
+  EXPECT_EQ(monitor.check(), (RebootState{.required = true}));
   EXPECT_TRUE(tools.calls().empty());
 }
 
